Mapping a whole layer with --channels is tedious and sometimes guesswork. To read colour from ViewLayer.DiffCol, a user has to spell out R, G and B one by one, with each full channel name and its exact letter case.

We want RGB, RGBA and Vect accepted as role names that set several roles at once. We also want a mapped name ending in a dot to mean a layer, so that RGB=ViewLayer.DiffCol. or Z=depth. finds the fitting channel inside it. Exact channel names must keep working as they do now, and the unknown-role error should mention the new role names.

The --channels option maps one role to one exact channel name. ParseMap looks the text before '=' up in Roles() and throws a UsageError if it is not there, and it stores the text after '=' unchanged. Find then treats that stored name as final: it returns the name if the image has it and an empty string otherwise.

That is precise, but it is awkward for the commonest reason to use the option, which is reading colour or motion from a layer that automatic lookup does not choose. Someone who wants a diffuse colour layer must write "R=ViewLayer.DiffCol.R,G=ViewLayer.DiffCol.G,B=ViewLayer.DiffCol.B". The layer name appears three times, and a component written as "r" instead of "R" makes the mapping miss.

There are two separate gaps here. One is that a mapping cannot address several roles, and the other is that a mapping cannot name a layer. I want to solve them separately, because each is useful without the other: "Z=depth." needs only the layer form, while "RGB=mask" needs only the shorthand and fills all three colour roles from one channel.

For the first gap, ExpandRole turns the text before '=' into a list of roles. RGB gives R, G and B, RGBA adds A, and Vect gives VectX and VectY. A plain role gives itself, and anything else gives an empty list, which ParseMap treats as an unknown role. I keep the shorthands out of Roles() on purpose. The image loader loops over Roles(), so an entry named "RGB" there would probably be taken for a channel to load.

Expanding inside ParseMap also means that the map it returns still has only real roles as keys. ParseFileMaps copies whatever ParseMap returns into out[file], entry by entry, so "input:RGB=beauty." puts three entries under "input" with no change to its code. MapFor overlays one file's entries on the shared ones role by role, so "RGB=beauty.,input:G=mask" gives the input file R and B from the layer and G from "mask". Both functions need only a comment that says so.

For the second gap, I need a way to say "this is a layer". One choice is to try any missing name as a layer, so that "Z=depth" would find "depth.Z". I reject that because it weakens the rule in Find that an explicit mapping is final: a mistyped or missing channel could quietly resolve to something else. A final dot is explicit, and it reads naturally as the start of the full channel name.

The final dot is not reserved today, so a channel could in principle be named "depth." exactly. Find therefore still checks for the exact name first and looks inside the layer only when that check fails. The one changed outcome for a mapping that already parses is a name that ends in a dot and is absent from the image. It gives an empty string now, and it will give a member of that layer when one fits.

Inside a layer, Find needs a list of component names per role. I considered taking the part after the last dot of each KnownNames entry, which would avoid a second table. However, KnownNames is meant for automatic lookup, where a loose name is risky, and its "Y" entry under R, G and B would be harmful here: a normal layer with X, Y and Z components would fill all three colour roles from its Y channel. Someone with a luminance layer can write "RGB=beauty.Y" instead, which is an exact name.

So LayerNames holds its own short lists, and they can be more generous because the user has already named the layer. Motion is often stored in the red and green components and depth in the red one, so VectX accepts "r" and "R", VectY accepts "g" and "G", and Z accepts "R" and "r". These come last in their lists, so a layer that has both "x" and "r" still gives "x" for VectX.

FindInLayer joins the prefix to each of those names in list order and returns the first one the image contains. It compares whole names, so only direct members of the layer count. With "Z=ViewLayer." the channel "ViewLayer.Depth.Z" does not match, since "ViewLayer.Z" and the other joined names are different strings. I prefer that to searching nested layers, where two passes could both offer a "Z" and the choice would depend on channel order. If nothing fits, the result is empty, and the automatic search is still not tried.

Take "RGB=ViewLayer.DiffCol." with an image that has ViewLayer.DiffCol.R, ViewLayer.DiffCol.G and ViewLayer.DiffCol.B. Under the present code ParseMap throws, because "RGB" is not a role. Under the new code it maps R, G and B each to "ViewLayer.DiffCol.", and Find for G tries "ViewLayer.DiffCol.G" first and returns it. If the components are lower case, the second candidate, "ViewLayer.DiffCol.g", matches instead.

Now take "Z=depth." with the names "R", "G", "B" and "depth.Z". Today it parses, but Find returns an empty string because no channel is called "depth.". With the change it returns "depth.Z". "Z=depth", without the dot, gives an empty string both before and after. For motion, "Vect=mv." with "mv.r" and "mv.g" is rejected today and will give "mv.r" for VectX and "mv.g" for VectY.

Repeated roles keep the rule that the last mapping wins, and it now covers the shorthands too: "RGB=beauty.,G=mask" maps G to "mask", while "G=mask,RGB=beauty." maps it back to the layer. "RGB=" still fails the ROLE=CHANNEL check, as "Z=" does, because that check runs before the role lookup. The unknown-role message keeps its present wording and gains the three shorthands at the end. RGBA on a layer without alpha leaves A empty, and how the loader reports a mapped role without a channel still has to be checked, because the name it has at hand may now end in a dot.

Tests should pin the expansion of RGB, RGBA and Vect, and the order rule in both directions. For Find, they should cover an upper-case and a lower-case layer, an exact channel whose name ends in a dot, a layer with no fitting member, and a nested channel that must not match. One ParseFileMaps case with "motion:Vect=mv." followed by MapFor for "motion" would show that the shorthand passes through the per-file path, and "Depth=Z" must continue to throw.

@@ -2,9 +2,11 @@
  * Maps the tool's channel roles to the channel names an image carries. It keeps a fixed table of
  * accepted names for each role, parses the --channels option into role-to-name maps (optionally
  * per file), and picks one name from an image's channel list. ParseFileMaps splits its text into
- * items and hands each ROLE=CHANNEL part to ParseMap. MapFor merges the unqualified entries with
- * one file's own, and Find takes that merged map with the image's names. The tables are
- * function-local statics built on first call and returned by reference.
+ * items and hands each ROLE=CHANNEL part to ParseMap, which also takes the shorthands RGB, RGBA and
+ * Vect and stores one entry per role. MapFor merges the unqualified entries with one file's own,
+ * and Find takes that merged map with the image's names. A mapped name with a final dot
+ * ("ViewLayer.DiffCol.") stands for a layer, and Find picks the role's channel inside it. The role
+ * and name tables are function-local statics built on first call and returned by reference.
  */
 #include "app/channel_names.h"
 
@@ -15,11 +17,26 @@
 
 namespace channel_names {
 
-// ParseMap checks roles against this list, so a role not listed here is rejected even if
-// KnownNames has names for it.
+// The roles that maps are keyed by. ParseMap accepts these and the shorthands in ExpandRole, so
+// any other role is rejected even if KnownNames has names for it. Shorthands do not belong in this
+// list: callers loop over it to find one channel per role.
 const std::vector<std::string>& Roles() {
   static const std::vector<std::string> roles{"R", "G", "B", "A", "Z", "VectX", "VectY"};
   return roles;
+}
+
+// The roles that the text before '=' stands for: a role stands for itself, a shorthand for the
+// roles that usually share a layer. Empty when the text is neither.
+static std::vector<std::string> ExpandRole(const std::string& text) {
+  static const std::map<std::string, std::vector<std::string>> shorthands{
+      {"RGB", {"R", "G", "B"}},
+      {"RGBA", {"R", "G", "B", "A"}},
+      {"Vect", {"VectX", "VectY"}},
+  };
+  if (auto it = shorthands.find(text); it != shorthands.end()) return it->second;
+  const auto& roles = Roles();
+  if (std::find(roles.begin(), roles.end(), text) != roles.end()) return {text};
+  return {};
 }
 
 const std::vector<std::string>& KnownNames(const std::string& role) {
@@ -41,6 +58,24 @@
   return it == table.end() ? none : it->second;
 }
 
+// Component names accepted for a role inside a layer that the user named, in order of preference.
+// Looser than KnownNames, since the layer is already chosen: motion may sit in r and g, depth in r.
+// "Y" is not a colour here, or a layer of X, Y and Z would fill R, G and B from its Y.
+static const std::vector<std::string>& LayerNames(const std::string& role) {
+  static const std::map<std::string, std::vector<std::string>> table{
+      {"R", {"R", "r", "red", "Red"}},
+      {"G", {"G", "g", "green", "Green"}},
+      {"B", {"B", "b", "blue", "Blue"}},
+      {"A", {"A", "a", "alpha", "Alpha"}},
+      {"Z", {"Z", "z", "depth", "Depth", "zdepth", "ZDepth", "R", "r"}},
+      {"VectX", {"VectX", "u", "U", "x", "X", "r", "R"}},
+      {"VectY", {"VectY", "v", "V", "y", "Y", "g", "G"}},
+  };
+  static const std::vector<std::string> none;
+  auto it = table.find(role);
+  return it == table.end() ? none : it->second;
+}
+
 std::map<std::string, std::string> ParseMap(const std::string& text) {
   std::map<std::string, std::string> out;
   std::stringstream ss(text);
@@ -54,11 +89,13 @@
     // An empty role ("=depth") passes this test and is caught by the role check below.
     if (eq == std::string::npos || eq + 1 == item.size())
       throw UsageError("--channels \"" + item + "\": expected ROLE=CHANNEL, e.g. Z=depth.Z");
-    const auto& roles = Roles();
-    if (std::find(roles.begin(), roles.end(), role) == roles.end())
-      throw UsageError("--channels: unknown role \"" + role + "\"; roles are R, G, B, A, Z, VectX and VectY");
-    // A repeated role keeps its last mapping: "Z=a,Z=b" maps Z to "b".
-    out[role] = item.substr(eq + 1);
+    const std::vector<std::string> roles = ExpandRole(role);
+    if (roles.empty())
+      throw UsageError("--channels: unknown role \"" + role +
+                       "\"; roles are R, G, B, A, Z, VectX and VectY, or RGB, RGBA and Vect for several at once");
+    // A repeated role keeps its last mapping: "Z=a,Z=b" maps Z to "b", and "RGB=beauty.,G=mask"
+    // maps G to "mask".
+    for (const std::string& r : roles) out[r] = item.substr(eq + 1);
   }
   if (out.empty()) throw UsageError("--channels: no mapping given");
   return out;
@@ -82,7 +119,8 @@
       item = item.substr(colon + 1);
     }
     // Each item goes through ParseMap on its own. A bare "depth:" reaches it as an empty string
-    // and throws "no mapping given".
+    // and throws "no mapping given". A shorthand comes back as one entry per role, all of which go
+    // to `file`.
     for (auto& [role, name] : ParseMap(item)) out[file][role] = name;
   }
   if (out.empty()) throw UsageError("--channels: no mapping given");
@@ -93,19 +131,37 @@
                                           const std::string& file) {
   std::map<std::string, std::string> m;
   // For maps {"": {Z: a}, depth: {Z: b}}, the depth file gets Z=b and the input file gets Z=a.
+  // The merge is per role, so "RGB=beauty.,input:G=mask" replaces G alone for the input file.
   if (auto all = maps.find(""); all != maps.end()) m = all->second;
   if (auto own = maps.find(file); own != maps.end())
     for (auto& [role, name] : own->second) m[role] = name;
   return m;
 }
 
+// The channel for `role` directly inside one layer, whose prefix includes the final dot. Nested
+// layers do not count: "ViewLayer." does not reach "ViewLayer.Depth.Z". Empty when none fits.
+static std::string FindInLayer(const std::vector<std::string>& names, const std::string& role,
+                               const std::string& prefix) {
+  for (const std::string& part : LayerNames(role)) {
+    auto it = std::find(names.begin(), names.end(), prefix + part);
+    if (it != names.end()) return *it;
+  }
+  return std::string();
+}
+
 std::string Find(const std::vector<std::string>& names, const std::string& role,
                  const std::map<std::string, std::string>& mapped) {
   auto has = [&](const std::string& n) { return std::find(names.begin(), names.end(), n) != names.end(); };
   auto m = mapped.find(role);
-  // An explicit mapping is final: when the mapped name is absent from the image, the result is
-  // empty and no known name is tried.
-  if (m != mapped.end()) return has(m->second) ? m->second : std::string();
+  // An explicit mapping is final: when neither the mapped name nor, for a name with a final dot, a
+  // fitting channel in that layer is in the image, the result is empty and no known name is tried.
+  if (m != mapped.end()) {
+    const std::string& name = m->second;
+    // The exact name goes first, since a channel's own name may end in a dot.
+    if (has(name)) return name;
+    if (!name.empty() && name.back() == '.') return FindInLayer(names, role, name);
+    return std::string();
+  }
   for (const std::string& known : KnownNames(role))
     if (has(known)) return known;
   // Layer-prefixed: "ViewLayer.Depth.Z" ends with ".Depth.Z". Single-letter
